The two upload checks, conflictingReleaseDate and conflictingTrackNumbers, are harder to follow than the questions they answer. The date check keeps a record with a conflict flag for each release row, then walks the records again to pick one title. The track check keeps lists that have to stay aligned by index, collects its clashes, and loops over them again to write the text. Please simplify both, so that a reader can see each rule in one pass and change it safely. Results must stay exactly the same: the same title reported, and the same text in the same order.

Both checks answer small questions, but most of their code is bookkeeping. conflictingReleaseDate asks which release row, counted from the end, has files whose dates disagree. conflictingTrackNumbers asks which files repeat a track and disc already taken on their release. I want each function to say that directly and to return exactly what it returns today.

In the date check, the local Entry struct holds an album title, the release date found so far and a conflict flag. One loop fills entries from the row titles, a nested loop runs every file past every entry, and a third loop goes over the entries to keep the title of the last one in conflict. The entries exist only because files are the outer loop: the state of every row must survive until all files are read. If the rows are the outer loop, one local releaseDate is enough, and neither the struct nor the flag is needed.

The third loop overwrites last at each conflict, so the row nearest the end wins. Taking the rows from the end and returning at the first conflict gives the same row. This also holds for an empty row title: today a later row with an empty title that is in conflict overwrites an earlier title with an empty text, and the reversed loop returns that same empty text. Two rows that differ only in case each match the same files, so today the later spelling is reported, and it still is.

The rule inside the loop is not symmetric, and I have to keep it as it stands. An empty stored date is replaced by the file's date, whatever that is, but once a date is stored, any different value is a conflict, including an empty one. So the dates "", A agree, while A, "" conflict. It is tempting to skip files without a date while simplifying, but that would change a result, so I keep the same isEmpty test followed by the same comparison.

Take the rows "Blue" and "Red" and four files in this order: Blue with 2024-01-01, Red with 2024-02-01, Blue with 2024-01-05 and Red with 2024-03-01. Today the third file flags the Blue entry, the fourth flags the Red entry, and the last loop leaves "Red" in last. With the rows reversed, Red is examined first: it takes 2024-02-01, meets 2024-03-01 and returns "Red". Blue is never examined, which is fine because its conflict could not have won.

For the case-insensitive match I keep comparing toLowerCase results instead of switching to equalsIgnoreCase. The two probably agree on ordinary titles, but they may fold a few unusual letters differently, and a refactor is no place to find out. The row title can be lowered once per row, outside the file loop, instead of once for every pair.

The track check has more machinery. groupTitles is a copy of the row titles without repeats, and groups is a vector of track arrays that runs parallel to it, so a title's index in one is the index of its tracks in the other. Each file is turned into a Track, looked up by title, compared with every earlier track of its group and then added. Clashes go into conflicts, and a second loop turns that array into text. The question behind all this is only whether the triple of album title, track and disc has been seen before.

A std::set of tuples answers it in one call: emplace reports whether the triple was new. The first file with a triple is accepted, and every later file with the same triple is a clash, which is what the inner loop with its break decides today. The repeated adding of clashing tracks has no further effect on the outcome, because a clashing track equals one already in the group. Titles are compared exactly by both the present indexOf call with false and the set's ordering, so a file whose title differs in case from the row is still passed over.

I considered keeping the groups and only replacing the inner loop with a search, but the index coupling between two containers is the part most likely to break in a later change. A std::map from title to track arrays would remove the coupling but keep the comparison loop. A hash set would need a hash for the tuple, which the standard library does not supply. The ordered set needs only operator< on juce::String, and the RIN headers already keep juce::String in a std::set. I include <set> and <tuple> directly, as this file now uses both.

Since a clash is known as soon as its file is reached, the text can be written there, and conflicts, the Track struct and the second loop all go. The order does not change, because conflicts was filled in file order and read in that order. One existing trait stays: the heading for an album is written only at its first clash, so if clashes alternate between two albums, a later line can stand below the other album's heading. That is visible text, so I leave it alone.

Take one row "Blue" and three files on it titled "One", "Two" and "Three", each with track "3" and disc "1". Today "One" starts the group, "Two" matches it, and "Three" matches "One" and stops at the break. The text is a newline, "Conflicting track numbers on Blue:", a blank line, then "Two - Track #3" and "Three - Track #3". With the set, "One" is inserted, and the other two are refused and written at once, giving the same characters. If "Two" were on disc "2", its triple would be new, and only "Three" would be reported.

The upload container calls the date check, and the tests compare the returned strings of both checks for equality, so the signatures and the exact texts must hold. The cases worth pinning are two rows in conflict, with the later one reported; a dated file followed by an undated one; a repeat that comes after the same track on another disc; three equal tracks; and clashes alternating between two albums. An empty disc text and "0" both read as 0 before and after, so they still clash. The empty track test stays ahead of the number conversion, so unnumbered files never reach the set.

@@ -5,6 +5,9 @@
  * titles ignoring case, the track check exactly.
  */
 #include "zarn_UploadChecks.h"
+
+#include <set>
+#include <tuple>
 
 UploadChecks::FileFacts UploadChecks::FileFacts::read (const juce::File& rinFile)
 {
@@ -19,59 +22,37 @@
 juce::String UploadChecks::conflictingReleaseDate (const juce::StringArray& releaseRowTitles,
                                                    const juce::Array<FileFacts>& files)
 {
-    struct Entry
+    // The last row in conflict is the one to report, so the rows are taken from the end.
+    for (int row = releaseRowTitles.size(); --row >= 0;)
     {
-        juce::String albumTitle, releaseDate;
-        bool conflict = false;
-    };
+        const auto& title = releaseRowTitles[row];
+        const auto lowerCaseTitle = title.toLowerCase();
+        juce::String releaseDate;
 
-    juce::Array<Entry> entries;
-
-    for (const auto& title : releaseRowTitles)
-        entries.add ({ title, {}, false });
-
-    for (const auto& file : files)
-    {
-        for (auto& entry : entries)
+        for (const auto& file : files)
         {
-            if (entry.albumTitle.toLowerCase() != file.albumTitle.toLowerCase())
+            if (file.albumTitle.toLowerCase() != lowerCaseTitle)
                 continue;
 
-            // An empty date leaves the entry open: the dates "", A, B store A from the second file
-            // and flag a conflict at the third.
-            if (entry.releaseDate.isEmpty())
-                entry.releaseDate = file.releaseDate;
-            else if (entry.releaseDate != file.releaseDate)
-                entry.conflict = true;
+            // An empty date leaves the release open: the dates "", A, B store A from the second
+            // file and conflict at the third.
+            if (releaseDate.isEmpty())
+                releaseDate = file.releaseDate;
+            else if (releaseDate != file.releaseDate)
+                return title;
         }
     }
 
-    juce::String last;
-
-    for (const auto& entry : entries)
-        if (entry.conflict)
-            last = entry.albumTitle;
-
-    return last;
+    return {};
 }
 
 juce::String UploadChecks::conflictingTrackNumbers (const juce::StringArray& releaseRowTitles,
                                                     const juce::Array<FileFacts>& files)
 {
-    struct Track
-    {
-        int track, disc;
-        juce::String title, albumTitle;
-    };
-
-    juce::StringArray groupTitles;
-
-    for (const auto& title : releaseRowTitles)
-        groupTitles.addIfNotAlreadyThere (title);
-
-    // Runs parallel to groupTitles: the index of a title there is the index of its tracks here.
-    std::vector<juce::Array<Track>> groups ((size_t) groupTitles.size());
-    juce::Array<Track> conflicts;
+    // Album title, track and disc of the files seen so far.
+    std::set<std::tuple<juce::String, int, int>> taken;
+    juce::String text;
+    juce::StringArray written;
 
     for (const auto& file : files)
     {
@@ -80,44 +61,23 @@
         if (file.trackNumber.isEmpty())
             continue;
 
-        const Track track { file.trackNumber.getIntValue(), file.discNumber.getIntValue(), file.title, file.albumTitle };
-        const auto group = groupTitles.indexOf (file.albumTitle, false);
-
-        if (group < 0)
+        if (! releaseRowTitles.contains (file.albumTitle, false))
             continue;
 
-        auto& earlier = groups[(size_t) group];
+        const auto track = file.trackNumber.getIntValue();
 
         // Every earlier file of the release counts, so track 3 of disc 1 is caught even after a
-        // track 3 of disc 2.
-        for (const auto& other : earlier)
+        // track 3 of disc 2. Three files with track 3 on disc 1 list the second and the third.
+        if (taken.emplace (file.albumTitle, track, file.discNumber.getIntValue()).second)
+            continue;
+
+        if (! written.contains (file.albumTitle, false))
         {
-            if (other.track == track.track && other.disc == track.disc)
-            {
-                conflicts.add (track);
-                // One match is enough, so a file is listed once however many earlier files it
-                // repeats.
-                break;
-            }
+            written.add (file.albumTitle);
+            text << "\nConflicting track numbers on " << file.albumTitle << ":\n\n";
         }
 
-        // Added after the comparison, so a track never meets itself, and added even when it
-        // clashes. Three files with track 3 on disc 1 list the second and the third.
-        earlier.add (track);
-    }
-
-    juce::String text;
-    juce::StringArray written;
-
-    for (const auto& conflict : conflicts)
-    {
-        if (! written.contains (conflict.albumTitle, false))
-        {
-            written.add (conflict.albumTitle);
-            text << "\nConflicting track numbers on " << conflict.albumTitle << ":\n\n";
-        }
-
-        text << conflict.title << " - Track #" << juce::String (conflict.track) << "\n";
+        text << file.title << " - Track #" << juce::String (track) << "\n";
     }
 
     return text;
